The report generator tests fix the clock at 31-12-2025, so its dates are only ever checked against that one day. Nothing proves that the default treatment dates and the document's date line really follow the current day, across a month end or a leap day too. Nothing checks that treatment dates entered by the user reach the document either. Please cover both, because wrong dates on medical documents matter.

The header comment says that the fixture fixes the clock at 31-12-2025 10:00, so every generated date is known in advance. That keeps the tests repeatable, but it leaves one day as the only evidence. On that day the defaults for kind 2 are 31-12-2025 and 01-01-2026. A generator that kept those two dates as constants would give the same result as one that asks the clock. The declaration of PolaRodzaju promises that today comes from the clock, and that promise needs a second day to be tested at all.

FixedClock already has a set method, and Clock reads the moment from the installed instance each time it is asked. A test can therefore move zegar and generate again without changing the fixture. I considered giving generuj a day argument, but it would serve a single test and make a helper that three other tests call more complicated. Calling zegar.set inside the new test keeps the default day intact for the others. The header comment should then say that one test moves the clock, since a reader would otherwise assume one day throughout.

I pick three days. 05-04-2026 is an ordinary day followed by 06-04-2026, and its single-digit day and month also pin the leading zeros. 28-02-2026 must be followed by 01-03-2026, and 28-02-2028 by 29-02-2028, so the pair separates a common year from a leap year. For each day I check the two date inputs of kind 2, the paragraph about the treatment period and the place-and-date line of kind 10. I write the expected paragraphs out in full instead of formatting them from the QDate values, because a formatting mistake shared by the test and the program would otherwise go unnoticed.

With the clock at 28-02-2028, the expected treatment paragraph is "Leczony w dniach: od 28-02-2028 do 29-02-2028", and the date line is "Kraków, dnia 28-02-2028 r.". If the dates were constants from December 2025, the checks so far would still pass, whereas these would fail at the first of the three days. The failure message carries the expected treatment paragraph, so it is clear which day went wrong.

The defaults are only half of the matter, because the user can change both dates. generuj applies overrides after the defaults, so passing 05-01-2026 for KI_LOD and 09-01-2026 for KI_LDO must give "Leczony w dniach: od 05-01-2026 do 09-01-2026", although the clock still says 31-12-2025. That case catches a document that takes its dates from the clock instead of from the inputs, and it also catches the two keys being swapped. It deserves its own short test, since it does not depend on moving the clock.

@@ -2,7 +2,8 @@
  * Tests the report generator. It checks the paragraphs each document kind produces, the input
  * field table of a kind, the position of each input row, the window placement inside a work area,
  * and the order of text in an exported PDF. The fixture fixes the clock at 31-12-2025 10:00, so
- * all generated dates are fixed. It replaces TFormCreateWydruk::PokazPodglad with a stub that
+ * all generated dates are fixed. Only TheDatesFollowTheClock moves that clock to other days.
+ * The fixture replaces TFormCreateWydruk::PokazPodglad with a stub that
  * counts calls, records the page count and returns false. generuj fills every input of a kind with
  * its default, applies overrides, runs Generuj into b and returns its top-level paragraphs.
  */
@@ -129,6 +130,38 @@
     ASSERT_GT(podpis, 2);
     EXPECT_TRUE(a.at(podpis - 1).contains(QChar::Nbsp)) << "the dotted line";
     EXPECT_EQ(a.at(podpis - 2), QString()) << "the empty line after the patient table";
+}
+
+TEST_F(RaportGenTest, TheDatesFollowTheClock)
+{
+    const struct {
+        QDate dzis;
+        QDate jutro;
+        QString leczony; // the treatment paragraph of kind 2
+        QString miejsce; // the place and date line of kind 10
+    } przypadki[] = {
+        {QDate(2026, 4, 5), QDate(2026, 4, 6), "Leczony w dniach: od 05-04-2026 do 06-04-2026",
+         "Kraków, dnia 05-04-2026 r."},
+        // The end of February, in a common year and in a leap year.
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), "Leczony w dniach: od 28-02-2026 do 01-03-2026",
+         "Kraków, dnia 28-02-2026 r."},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29), "Leczony w dniach: od 28-02-2028 do 29-02-2028",
+         "Kraków, dnia 28-02-2028 r."},
+    };
+    for (const auto &p : przypadki) {
+        zegar.set(QDateTime(p.dzis, QTime(10, 0)));
+        const QList<PoleRaportu> pola = gen.PolaRodzaju(2);
+        EXPECT_EQ(pola.at(2).data, p.dzis) << p.leczony.toStdString();
+        EXPECT_EQ(pola.at(3).data, p.jutro) << p.leczony.toStdString();
+        EXPECT_TRUE(generuj(2).contains(p.leczony)) << p.leczony.toStdString();
+        EXPECT_TRUE(generuj(10, {{"TYT", "Pismo"}}).contains(p.miejsce)) << p.leczony.toStdString();
+    }
+}
+
+TEST_F(RaportGenTest, EnteredDatesReplaceTheDefaults)
+{
+    const QStringList a = generuj(2, {{"KI_LOD", "05-01-2026"}, {"KI_LDO", "09-01-2026"}});
+    EXPECT_TRUE(a.contains(QStringLiteral("Leczony w dniach: od 05-01-2026 do 09-01-2026")));
 }
 
 TEST_F(RaportGenTest, InputTablesAndTheRowLayout)
